Finding the tab under a point, or the rectangle of one tab, measures the text of every tab in the control and builds the rectangles of the whole row first. A question about the first tab of a long row costs as much as one about the last, and a point below the row measures everything only to answer that nothing is there. TCM_HITTEST, TCM_GETITEMRECT and mouse clicks should measure no more tabs than the answer depends on. Indices, flags and rectangles must come out exactly as they do today.

The cost sits in `itemRects`. It walks all of `s.items`, calls `ControlTextWidth` for each text, and pushes one RECT per tab into a fresh vector. Both consumers want much less than that. `tabHitTest` looks for a single index, and the TCM_GETITEMRECT case subscripts the returned vector once with `wParam` and throws the rest away. Measuring a text in a font is probably the expensive step here, and the vector growth comes on top of it.

The layout really does have a dependency between tabs: each one starts where the previous one ended, so the place of tab n needs the widths of tabs 0 to n. It needs nothing from the tabs after n. The present code ignores that second half, because the whole row is always finished before anyone looks at it. The hit test has the same property, since once a tab's right edge passes the point, the later tabs cannot change the answer.

The hit test has a further waste. The vertical extent of every tab is 0 to `kRowHeight`, and the first tab starts at `kTabFrame`, so a point above the row, below it or left of the first tab can be refused from constants alone. Today such a point still has every text measured before `PtInRect` fails on each rectangle in turn. A program that sends TCM_HITTEST while the mouse moves over the display area would pay that for each message.

I take three tabs without images whose texts measure 30, 50 and 10 pixels. Their widths are 42, 62 and 24, the last one raised from 22 by `kMinTabWidth`, so the tabs span 2 to 44, 44 to 106 and 106 to 130. A hit test at (50, 10) currently measures three texts, builds three rectangles and returns 1. With the new walk it adds 42 and gets a right edge of 44, adds 62 and gets 106, sees that 50 is below 106, and returns 1 after two measurements. At (50, 30) the present code measures three texts to return -1, while the new code returns -1 without measuring any.

For TCM_GETITEMRECT on the same row, index 0 gives 2, 0, 44, 22 in both versions, but the number of measurements drops from three to one. Index 2 gives 106, 0, 130, 22 and still needs all three. A caller that asks for the rectangles one after another, as a widget painting the row probably does, goes from n squared measurements to n(n+1)/2. For 20 tabs that is 210 instead of 400. This is still quadratic, and I accept it, because such a caller uses one message per tab and each message is answered independently.

The obvious alternative is to keep the measured widths or finished rectangles in the state and reuse them between messages. That would make repeated questions cheaper still, but it brings an invalidation duty. A width depends on the text, the tab's image, the presence of an image list and the control's font. The font is the awkward one: WM_SETFONT is answered by the shared `HandleCommonControlMessage`, not by this control's own code, so the tab control would have to watch for it separately. One missed spot would yield hit tests that disagree with what is drawn, which is a worse defect than slow ones. Stopping early keeps every answer computed from the current state and has nothing to go stale.

I also consider keeping `itemRects` and giving it a count at which to stop. That would serve TCM_GETITEMRECT, but the hit test does not know its count beforehand, and both would still allocate a vector to read one element. Splitting out the width of a single tab fits better. `tabWidth` holds the padding, image and minimum rules in one place, `itemRect` sums the widths before an index, and `tabHitTest` keeps a running right edge. The two walks share the width rule and the starting x, so they cannot drift apart on what a tab occupies.

The boundary behaviour has to survive the loss of `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. The row check therefore refuses `p.y < 0` and `p.y >= kRowHeight`, and the left check refuses `p.x < kTabFrame`, so x = 2 still hits the first tab and x = 1 does not. Inside the loop the comparison is a strict `p.x < right`. At x = 44 in my example the first tab fails, because 44 is not below 44, and the second tab takes the point, just as now. Comparing only the right edge is enough, since reaching tab i already means the point is not left of it.

The flags keep their contract. I set TCHT_NOWHERE at the start when `flags` is not null and overwrite it with TCHT_ONITEMLABEL on a hit, so all three ways out leave the value the caller gets today. WM_LBUTTONDOWN passes a null pointer and both writes stay guarded. An empty control needs no special case: the loop does not run and the result is -1 with TCHT_NOWHERE.

`itemRect` subscripts `s.items` directly, so it requires a valid index. Its one caller, the TCM_GETITEMRECT case, already returns FALSE when `valid` refuses `wParam` or when the output pointer is null, and that check stays in front of the call. I state the requirement in the comment above the function, so that a later caller knows to check first.

Some comments need to follow. The one on `kRowHeight` names `itemRects` as relying on the shared height, and the hit test now compares against the constant itself, so it belongs in that list. The comment in the TCM_SETIMAGELIST case credits `itemRects` with adding the image room, which becomes the job of `tabWidth`. The opening comment of the file is a good place to record the new property, so that nobody casually reintroduces a full layout for one answer.

A test should pin the agreement between the two messages without depending on font metrics. For several tabs with texts of different lengths, it can read each rectangle, then hit-test its left edge, its right edge minus one and its right edge, expecting the same index twice and then the next index, or -1 after the last tab. Points at y = -1, y = 22 and x = 1 should give -1 with TCHT_NOWHERE. Repeating this with an image list and an image on one tab covers the wider width. Counting the measurements would need a hook into `ControlTextWidth`, which I do not think is worth adding.

@@ -2,7 +2,7 @@
 // border. The selection, the focus tab, each tab's text, image, data and state live in the state
 // object; a change by the user asks the parent first (TCN_SELCHANGING, refusable) and reports after
 // (TCN_SELCHANGE). Tab widths follow their texts in the control's font, so TCM_GETITEMRECT and
-// TCM_HITTEST work without a display.
+// TCM_HITTEST work without a display. Neither measures a tab past the one it answers with.
 #include "comctl/commctrl_bars_internal.h"
 #include "comctl/commctrl_internal.h"
 #include "platform/win32/cursor.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The row height is fixed, whatever the font. itemRects, adjustRect and the WM_NCHITTEST case all
-// rely on it, so hit testing, layout and the display area agree only while they share this value.
+// The row height is fixed, whatever the font. itemRect, tabHitTest, adjustRect and the WM_NCHITTEST
+// case all rely on it, so hit testing, layout and the display area agree only while they share this
+// value.
 constexpr int kRowHeight = 22;   // the tab row
 constexpr int kTabFrame = 2;     // the display area's frame
 constexpr int kTabPadding = 6;   // each side of a tab's text
@@ -48,36 +49,42 @@
     return s && static_cast<intptr_t>(index) >= 0 && static_cast<size_t>(index) < s->items.size();
 }
 
-// The tabs' rectangles in client coordinates, in order.
-std::vector<RECT> itemRects(HWND hwnd, const TabState& s) {
-    std::vector<RECT> rects;
+// The width of one tab. It measures the text, the costly part of the layout, so callers ask only
+// for the tabs their answer depends on.
+int tabWidth(HWND hwnd, const TabState& s, const TabItem& item) {
+    // A text 30 pixels wide gives 30 + 12 = 42, and with an image 42 + 16 + 3 = 61. A measured
+    // width of 0 gives 12, which the minimum raises to 24.
+    int width = ControlTextWidth(hwnd, item.text) + 2 * kTabPadding;
+    if (item.image >= 0 && s.imageList) width += kImageWidth + kTabPadding / 2;
+    return std::max(width, kMinTabWidth);
+}
+
+// The rectangle of one tab in client coordinates. The index must be valid.
+RECT itemRect(HWND hwnd, const TabState& s, size_t index) {
     // The first tab starts at x = 2 and each following one starts where the last ended, so a tab's
-    // place depends on the widths of all tabs before it.
+    // place depends on the widths of all tabs before it, and on none after it.
     int x = kTabFrame;
-    for (const TabItem& item : s.items) {
-        // A text 30 pixels wide gives 30 + 12 = 42, and with an image 42 + 16 + 3 = 61. A measured
-        // width of 0 gives 12, which the minimum raises to 24.
-        int width = ControlTextWidth(hwnd, item.text) + 2 * kTabPadding;
-        if (item.image >= 0 && s.imageList) width += kImageWidth + kTabPadding / 2;
-        width = std::max(width, kMinTabWidth);
-        RECT r;
-        SetRect(&r, x, 0, x + width, kRowHeight);
-        rects.push_back(r);
-        x += width;
-    }
-    return rects;
-}
-
-// Right edges are exclusive in PtInRect, so the x where two tabs meet belongs to the right one. A
-// hit on the image or the padding is also reported as TCHT_ONITEMLABEL. flags may be null.
+    for (size_t i = 0; i < index; ++i) x += tabWidth(hwnd, s, s.items[i]);
+    RECT r;
+    SetRect(&r, x, 0, x + tabWidth(hwnd, s, s.items[index]), kRowHeight);
+    return r;
+}
+
+// Right edges are exclusive, so the x where two tabs meet belongs to the right one. A hit on the
+// image or the padding is also reported as TCHT_ONITEMLABEL. flags may be null.
 int tabHitTest(HWND hwnd, const TabState& s, POINT p, UINT* flags) {
-    std::vector<RECT> rects = itemRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p)) {
+    if (flags) *flags = TCHT_NOWHERE;
+    // A point outside the row or left of the first tab is refused before any text is measured.
+    if (p.y < 0 || p.y >= kRowHeight || p.x < kTabFrame) return -1;
+    // The tabs leave no gaps, so the first one whose right edge lies beyond the point holds it.
+    int right = kTabFrame;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        right += tabWidth(hwnd, s, s.items[i]);
+        if (p.x < right) {
             if (flags) *flags = TCHT_ONITEMLABEL;
             return static_cast<int>(i);
         }
-    if (flags) *flags = TCHT_NOWHERE;
+    }
     return -1;
 }
 
@@ -270,7 +277,7 @@
     case TCM_GETITEMRECT: {
         auto* out = reinterpret_cast<RECT*>(lParam);
         if (!valid(s, wParam) || !out) return FALSE;
-        *out = itemRects(hwnd, *s)[wParam];
+        *out = itemRect(hwnd, *s, static_cast<size_t>(wParam));
         return TRUE;
     }
     case TCM_HITTEST: {
@@ -281,7 +288,7 @@
     case TCM_GETIMAGELIST: return s->imageList;
     case TCM_SETIMAGELIST: {
         // The list is only stored, and the old one goes back to the caller. Setting or clearing it
-        // can change tab widths, since itemRects adds image room only while a list is present.
+        // can change tab widths, since tabWidth adds image room only while a list is present.
         LPARAM old = s->imageList;
         s->imageList = lParam;
         NativeControlChanged(hwnd);
